The sliver tests build their shared view without a scroll direction, so they check positions only for a view that scrolls vertically. A mix-up of width and height in sideways layout would pass unnoticed there. Please cover a horizontally scrolling view: where its slivers start, how far it can scroll, and how a pinned header shrinks and then holds at the left edge. Existing checks should stay as they are.

SliverFixture builds its CustomScrollView from a controller and a list of slivers and nothing else. The scrollDirection argument of the view defaults to Axis::vertical, so whatever goes through this fixture is laid out from top to bottom. The slivers themselves are written for either axis: SliverConstraints carries an axis, and the main and cross extents are swapped according to it. A mistake in that swap would give right answers vertically and wrong ones sideways, and a test built on this fixture has no means to ask for the sideways case.

I give the constructor a second parameter, an Axis that defaults to Axis::vertical, and pass it on as scrollDirection. With that default, a fixture built from slivers alone still gets the same view. The alternative is to build the host and controller by hand inside the new test, but that would repeat the fixture's setup and lose its rect and scrollTo helpers, which work the same for both axes. The header helper also serves as it is, because its child has no size of its own and so shows the extent that the header gives it. The boxes do need a width instead of a height, so the test has a small local helper for them.

A single header between 20 and 50 shows the difference. The present fixture puts it at the top of the 200 by 400 host as a rectangle 200 wide and 50 high. With Axis::horizontal it should be 50 wide and 400 high, starting at the left edge. Because the host is not square, swapped extents cannot agree by accident.

The test uses a leading box of 60, a pinned header between 20 and 50, and ten columns of 40. That is 510 of content in a view 200 wide, so the maximum scroll extent is 310. At rest the header starts at 60 and the first column at 110. At offset 80 the leading box has used 60 and the header gives up the other 20, so it is 30 wide at the left edge and the first column starts at 30. At offset 260 the header is down to its minimum of 20, while column4, which starts at 110 + 160 = 270 in the content, lies at 10 and so runs partly under it. Both offsets are below 310, so neither depends on how a jump past the end is handled.

These three positions pin down the distinct states: unscrolled, partly shrunk, and fully shrunk with content passing beneath. Each rectangle is compared whole, so the full height of 400 across the axis is checked along with the place on it. The opening comment says that pinned headers are held back at the top, which is no longer the whole story once a view scrolls sideways, so I extend it to mention the left edge.

@@ -2,7 +2,8 @@
  * Checks where slivers end up in a custom scroll view: pinned headers, groups, shrink-wrapped
  * views and rebuilds with a new order. Boxes carry string keys, and a test scrolls, pumps a frame
  * and then looks up their global rectangles. The expected places follow from adding the extents of
- * the slivers before a box and subtracting the offset, with pinned headers held back at the top.
+ * the slivers before a box and subtracting the offset, with pinned headers held back at the top, or
+ * at the left edge when the view scrolls sideways.
  */
 #include "toolkit/host/headless_host.h"
 #include "toolkit/scrolling/scrolling.h"
@@ -35,8 +36,9 @@
 }
 
 struct SliverFixture {
-    explicit SliverFixture(WidgetList slivers) {
-        host.setRoot(CustomScrollView::make({.controller = controller, .slivers = std::move(slivers)}));
+    explicit SliverFixture(WidgetList slivers, Axis axis = Axis::vertical) {
+        host.setRoot(CustomScrollView::make(
+            {.scrollDirection = axis, .controller = controller, .slivers = std::move(slivers)}));
         host.pumpFrame();
     }
     /// The global rectangle of the keyed box, empty when it is not laid out.
@@ -123,6 +125,30 @@
     f.host.tapAt({100, 20});
     f.host.tapAt({100, 60});
     EXPECT_EQ(taps, (std::vector<std::string>{"header", "content"}));
+}
+
+TEST(Slivers, AHorizontalViewRunsFromTheLeftAndPinsItsHeaderThere) {
+    auto column = [](const std::string& name, double width) {
+        return SizedBox::make({.key = key(name), .width = width});
+    };
+    WidgetList columns;
+    for (int i = 0; i < 10; ++i) columns.push_back(column("column" + std::to_string(i), 40));
+    SliverFixture f({SliverToBoxAdapter::make({.child = column("lead", 60)}), header("bar", 20, 50),
+                     SliverList::make({.children = columns})},
+                    Axis::horizontal);
+    // The view is 200 wide, and every sliver fills its height of 400.
+    EXPECT_DOUBLE_EQ(f.controller->position().maxScrollExtent(), 60 + 50 + 400 - 200);
+    EXPECT_EQ(f.rect("lead"), Rect::fromLTWH(0, 0, 60, 400));
+    EXPECT_EQ(f.rect("bar"), Rect::fromLTWH(60, 0, 50, 400));
+    EXPECT_EQ(f.rect("column0"), Rect::fromLTWH(110, 0, 40, 400));
+
+    f.scrollTo(80); // the header is 20 into its shrinking
+    EXPECT_EQ(f.rect("bar"), Rect::fromLTWH(0, 0, 30, 400));
+    EXPECT_EQ(f.rect("column0"), Rect::fromLTWH(30, 0, 40, 400));
+
+    f.scrollTo(260); // shrunk and pinned; the columns run on under it
+    EXPECT_EQ(f.rect("bar"), Rect::fromLTWH(0, 0, 20, 400));
+    EXPECT_EQ(f.rect("column4"), Rect::fromLTWH(10, 0, 40, 400)) << "column 4 starts at 110 + 160";
 }
 
 TEST(Slivers, AShrinkWrappedViewSitsInAColumnAtTheHeightOfItsSlivers) {
